Inserting addresses gives wrong paragraphs for some address texts. An address whose lines are separated by a bare LF comes out as one run-together line. An address with line breaks at its start or end, or one that contains nothing but line breaks, puts surplus empty paragraphs into the document. Each line of an address should become its own paragraph whichever line break separates it, with exactly one empty paragraph between two addresses. Entries without any text should be left out, and choosing only such entries should leave the document alone. Blank lines inside an address should stay.

AddressInsertionText builds the inserted text character by character. It turns each CR into kParagraphMark, drops each LF, and adds one more mark after every address. Before every address except the first it adds a separator mark, which makes the empty paragraph between two entries. This is right for an address whose lines are separated by CR LF and which has no break at either end, and the function's comment describes just that case.

The first fault is the unconditional dropping of LF. It is only harmless when a CR stands before it. For one entry with the address "A", LF, "B", the present loop gives "AB" followed by one mark, so two address lines merge into one paragraph without even a space between them. The text of an address book may well pass through an editor or a hand-made file that uses LF alone, so the function should not depend on its source always writing CR LF.

The second fault is at the ends of an address. Take the entries "A", CR, LF and "C". The present lines give A, mark, mark for the first entry, then the separator mark, then C, mark. That is two empty paragraphs between the addresses, while the header promises a single empty paragraph between two addresses. Breaks at the start of an address cause the same kind of surplus above its first line.

The third fault is an entry with no text. An empty address still appends its closing mark, so the list of an empty entry and "C" gives mark, mark, C, mark: two empty paragraphs before the only real address. If the empty entry is the only one chosen, InsertAddresses types a lone paragraph mark. Its check of chosen.empty() does not help, because the list does hold an entry.

All three faults come from translating characters without knowing where the lines of an address are. I therefore split each address into its paragraphs first and join them afterwards. AddressParagraphs trims CR and LF from both ends, then cuts the rest at each break and counts CR LF as one break. A lone CR still ends a paragraph, as it does now. AddressInsertionText skips an entry that yields no paragraphs, and otherwise writes each paragraph with its mark. The separator keeps its condition on text.empty(), and since skipped entries add nothing to text, an entry without text at the front no longer triggers it.

A smaller repair inside the existing loop is possible: remember the previous character and emit a mark for an LF that does not follow a CR. That would mend only the first fault. The surplus marks at the end would have to be removed from text afterwards, and the separator would have to be withheld until the entry is known to have text. Splitting first handles the three cases with one rule, and the joining loop stays easy to check against the comment's example.

With the new lines, "A", LF, "B" gives A, mark, B, mark. The pair "A", CR, LF and "C" gives A, mark, mark, C, mark, so there is exactly one empty paragraph between them. The example in the comment, "A", CR, LF, "B" followed by "C", still gives A, mark, B, mark, mark, C, mark. A blank line inside an address is text layout that the user wrote, so "A", CR, LF, CR, LF, "B" still gives A, mark, mark, B, mark. Only CR and LF are trimmed, so a line of spaces still counts as text and remains a paragraph.

The splitting loop reads the character after a break without a bounds check. That is safe because the trimmed address ends with a character that is neither CR nor LF: something always follows a break, and the step over the LF of a CR LF pair cannot reach the end either. The paragraphs are std::u16string_view values into entry.address, which outlives them because they are used only within the same pass of the loop over addresses.

Because AddressInsertionText can now return an empty string for a non-empty list, InsertAddresses needs its own check. Without it, PerformCommand would run dcTypeText with an empty text, and what that does to a selection or to the undo history would still have to be checked. Returning before the language flag is pushed avoids the question and leaves the document untouched. The overview comment at the top of the file should also mention that entries without text are left out.

A test should call AddressInsertionText directly, since it needs neither a document nor dialogs. It should pin the CR LF example, a lone LF and a lone CR, breaks at the start and at the end, a blank line inside an address, and an entry without text placed first, between two others and alone, where the result is empty. A further test could install a chooseAddresses that returns one empty entry and check that running the insert command changes nothing in the document; it needs a book in the address folder to get past AddressBooksAvailable.

@@ -1,13 +1,16 @@
 /*
  * Runs the two address commands through dialogs that are installed from outside and kept in the
  * program state. Inserting first makes sure that a book exists, then lets the user choose entries,
- * turns them into one text and types it into the document as a single command. The dialogs must be
+ * turns them into one text and types it into the document as a single command. Entries without text
+ * are left out; when no other entry was chosen, the document stays as it is. The dialogs must be
  * installed before either command runs.
  */
 #include "ui/commands/AddressCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,14 +31,37 @@
 constexpr std::int32_t kCmdInsertAddresses = 5100;
 constexpr std::int32_t kCmdAddressBooks = 5105;
 constexpr char16_t kParagraphMark = 13;
+// The characters that break lines in the text of an address.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 TAddressBookDialogs& InstalledDialogs() { return ProgramState().Part<TAddressBookDialogs>(); }
+
+// The paragraphs of one address, as views into it. CR LF, a lone CR and a lone LF each end one
+// paragraph. Breaks before the first and after the last text are dropped, so an address without
+// text has no paragraphs; blank lines between its lines stay as empty ones.
+std::vector<std::u16string_view> AddressParagraphs(std::u16string_view address) {
+  std::vector<std::u16string_view> paragraphs;
+  const std::size_t first = address.find_first_not_of(kLineBreaks);
+  if (first == std::u16string_view::npos) return paragraphs;
+  address = address.substr(first, address.find_last_not_of(kLineBreaks) - first + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = address.find_first_of(kLineBreaks, start);
+    paragraphs.push_back(address.substr(start, end - start));
+    if (end == std::u16string_view::npos) return paragraphs;
+    // The trimmed address does not end with a break, so a character always follows this one.
+    start = end + 1;
+    if (address[end] == u'\r' && address[start] == u'\n') ++start;
+  }
+}
 
 void InsertAddresses(TDoc& doc) {
   if (!AddressBooksAvailable()) return;
   TAddressList chosen;
   if (!InstalledDialogs().chooseAddresses(chosen) || chosen.empty()) return;
   std::u16string text = AddressInsertionText(chosen);
+  // None of the chosen entries has any text: there is nothing to type.
+  if (text.empty()) return;
   // The scope is a named object so that it lasts past the command below; a temporary would end at
   // once.
   const TFlagScope keepLanguage(doc, kFlagKeepCallerLanguage);
@@ -86,14 +112,16 @@
 std::u16string AddressInsertionText(const TAddressList& addresses) {
   std::u16string text;
   for (const TEnvAddress& entry : addresses) {
+    const std::vector<std::u16string_view> paragraphs = AddressParagraphs(entry.address);
+    // An entry without text must not add a separator of its own.
+    if (paragraphs.empty()) continue;
     // Each address already ends with a mark, so this second one makes the empty paragraph: "A",
     // CR, LF, "B" followed by "C" gives A, mark, B, mark, mark, C, mark.
     if (!text.empty()) text += kParagraphMark;
-    for (const char16_t c : entry.address) {
-      // Dropping LF and turning CR into the mark makes a CR LF pair one paragraph end, not two.
-      if (c != u'\n') text += c == u'\r' ? kParagraphMark : c;
+    for (const std::u16string_view paragraph : paragraphs) {
+      text += paragraph;
+      text += kParagraphMark;
     }
-    text += kParagraphMark;
   }
   return text;
 }
